After the input goes silent, the analyser's filter states and envelopes decay towards zero but can linger as subnormal floats, which are slow to compute with on many CPUs. Once they are far below anything audible, they should settle at exact zero between blocks, so an idle analyser stays cheap.

After the filter kernel has run, Process only checks each lane for non-finite values. A tiny finite value passes `std::isfinite` and is carried into the next block unchanged. The band-pass states and the envelope decay exponentially, so long silence takes them below about 1.18e-38, the smallest normal float. There each release step is probably too small to change the envelope after rounding, so it can stay subnormal until signal returns. On many CPUs, arithmetic on such values is much slower than on normal ones, and this is the audio thread.

I want to clear small values once per Process call, right after the kernel, in `s1`, `s2` and `envelope`. Setting the CPU's flush-to-zero mode is the obvious alternative, but it would affect only the SSE path of Float4, while its scalar fallback is meant to give the same results. It would also change thread-wide state that belongs to the caller. If the host already sets that mode, which still has to be checked, the clearing is merely redundant. Testing inside the sample loop would charge every sample for something that matters only in silence.

The threshold is 1e-30, which is -600 dB relative to full scale and still well above the subnormal range. An envelope of 2e-31 is carried over as 2e-31 today and becomes 0 with the change; an `s1` of -4e-35 also becomes 0, because the comparison uses the magnitude. An envelope of 5e-29 is kept in both cases. A NaN fails the less-than comparison, so it still reaches the existing restart check.

`heldPeak` stays out of this: it is a maximum that does not decay, and clearing peaks is a separate request. A fast-decaying state may still turn subnormal within one long block, but it is cleared at the end of that block. A test should feed a burst and then long silence, expect exact zeros in the states and envelope, and expect the held peak to survive.

@@ -53,6 +53,18 @@
     held.Store(heldPeak);
 }
 
+// Magnitude (-600 dB) below which a decaying state or envelope counts as silence. Far above the
+// subnormal range, so a decaying value is normally cleared before it gets there.
+constexpr float kSettled = 1.0e-30f;
+
+// Sets the lanes of v that have decayed below kSettled to zero; a NaN is left as it is.
+void ClearSettled(float* v)
+{
+    for (int lane = 0; lane < AnalyserGroup::kLanes; ++lane)
+        if (std::fabs(v[lane]) < kSettled)
+            v[lane] = 0.0f;
+}
+
 bool Usable(const BiquadCoefficients& c)
 {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
@@ -86,6 +98,14 @@
     else if (stages.empty())
         Run<0>(stages.data(), smoothing, envelope, heldPeak, input, count);
 
+    // In silence the states and envelopes would linger as subnormals, which are slow to compute.
+    for (auto& st : stages)
+    {
+        ClearSettled(st.s1);
+        ClearSettled(st.s2);
+    }
+    ClearSettled(envelope);
+
     // A NaN or infinity in the input would stay in a lane's states, envelope and held peak for
     // good (and reach the display); such a lane starts again from zero.
     for (int lane = 0; lane < kLanes; ++lane)
